The first-block benchmark only prints times, so a script cannot tell from its result whether any module takes too large a share of the audio block. Someone has to read the table and do the division by hand. Add a `--block_budget=<percent>` option that holds every measured block against that share of its real time, shows each module's worst share and which blocks went over, and ends the program with status 2 when a module goes over or its patch does not load. A malformed budget should stop the program with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The table that `PrintTable` writes gives, for each module, the least time of the first block after a load, of the first block after a rate change, and of a steady block, all in microseconds. After it is printed, `main` removes its temporary folder and returns 0 whatever the times were. The measurements are there, but nothing in the program says whether they are acceptable.

The natural yardstick is the block itself. The timed blocks are 128 samples at 48 kHz, so one block lasts 128 / 48000 seconds, about 2666.7 microseconds. A first block that takes longer than that is probably an audible dropout, and one that takes half of it leaves little room for the rest of a patch. A reader of the table has to know this figure and work out the share for each number.

I want the limit expressed as a percentage of the block's real time rather than in microseconds. A figure in microseconds would lose its meaning if the measured block were ever changed, while a percentage keeps it. It also matches how audio load is usually discussed. The option is therefore `--block_budget=<percent>`, and it is the user who picks the limit, because I have no basis for choosing a default that suits every machine.

For the percentage to be right, the measured rate and block size must be the ones the budget is computed from. At present 48000 and 128 are written as literals in both benchmark functions, several times in the second one. I put them in `kMeasuredRate` and `kMeasuredBlock`, derive `kMeasuredBlockSeconds` from the two, and use the constants where the timed blocks are prepared and run. The 44100 and 256 of the warm-up before the rate change stay as literals, because those blocks are not timed.

Take a budget of 40, which is about 1066.7 microseconds, and a module whose least times are 1200 after a load, 900 after a rate change and 200 when steady. Today its row shows those three times and the program returns 0. With the budget, the row also shows a worst share of 45.0 and the word `load`, since 900 microseconds is 33.75 percent and 200 is 7.5 percent. The program then returns 2. With a budget of 50 the same module shows 45.0 and a dash, and if no other module fails, the status is 0.

The comparison is strict: a block that takes exactly the budget passes. The judged value is the least time that the table already prints, not a mean or a maximum. That makes the check lenient towards scheduling noise, which suits a program that probably runs on ordinary, busy machines: a module fails only when even its best run was too slow. It also means that the verdict and the printed times can never disagree about which number was used.

A time in `Row` can also be missing. `Record` only replaces a least time when a block was measured, so a row whose benchmark was excluded by the library's filter keeps its initial infinity. Compared naively, infinity exceeds any budget, and filtering down to the load benchmarks would fail every module on its rate change. `Judge` therefore skips values that are not finite, and the share it reports comes from the blocks that were really measured.

Skipping them creates a trap, though. When `Loaded` returns null, the benchmark function returns without recording a time, so a module whose patch does not load leaves the same infinity behind. A check that passes because the module never ran would be worse than no check. I record that case separately in `loadFailed`, set where the null is already handled in both benchmarks, and `Judge` reports it as `patch did not load`, which counts as a failure.

Inferring the failure from the infinities would not work, because a row cannot distinguish a filtered benchmark from a broken patch. Ending the process at the first failed load would lose the results of all the other modules. A flag in the row keeps the run going and lets the table name the cause beside the module. Without a budget the flag has no effect on the output or the status.

I considered a separate report after the table instead of extra columns. It would repeat the module names and separate the verdict from the times that explain it. Two columns at the end of each row keep them together, and I print them only when a budget is given. To do that, the newline of the header and of the rows moves into a call of its own, so the text without a budget is the same as now. One closing line gives the number of failing modules and the limit in both percent and microseconds.

Parsing needs some care because a mistyped budget must not quietly disable the check. `ReadBudget` looks at each argument that starts with `--block_budget` and insists on an equals sign followed by a complete number that is finite and above zero. So `--block_budget`, `--block_budget=`, `--block_budget=25%`, `--block_budget=0` and `--block_budget=nan` are all refused with a message on stderr. If the option is given twice, the last one counts.

I read the budget as the first thing in `main`, before `mkdtemp`. A bad value then returns 1 straight away, with no temporary folder to clean up and no time spent on benchmarks. The argument stays in `argv` when `benchmark::Initialize` runs, and that is harmless, since the library leaves flags it does not know in place and complains only if `ReportUnrecognizedArguments` is called. The check that the rest of `main` makes no such call belongs to this work.

The status values need to be distinct. `main` already returns 1 when the temporary folder cannot be made, and a malformed budget is the same sort of problem: the program could not start its work. Going over the budget is a result rather than a breakdown, so it gets 2. The folder is removed before either final status is returned, just as it is now. A filter that matches no benchmark gives an empty table and status 0, and I accept that, because no module was found to be over.

If this were to be pinned down by a test, `Judge` is the piece to aim at. It should cover a row under the limit, a row exactly at it, one with two blocks over so that the joined text reads `load, rate`, one with infinities left by a filter, and one with `loadFailed` set. From the command line, a tiny budget such as 0.001 should give status 2, a very large one status 0 as long as the patches load, and a malformed one status 1 without any benchmark output.

@@ -4,6 +4,10 @@
 // 256 samples, to 48 kHz, 128 samples), and of a steady block for comparison. Each iteration
 // builds the patch anew outside the timing. After the benchmarks, one table of the least
 // times per module, worst first.
+//
+// With --block_budget=<percent> the table also holds the least times against that share of a
+// measured block's real time (128 samples at 48 kHz), and the program ends with 2 when a
+// module goes over it or its patch does not load. It ends with 1 when it cannot start.
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/system/RegisteredModules.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +40,17 @@
     std::int64_t allocations = 0;
 };
 
+// The blocks that are timed, and how long one of them lasts.
+constexpr int kMeasuredRate = 48000;
+constexpr int kMeasuredBlock = 128;
+constexpr double kMeasuredBlockSeconds = double(kMeasuredBlock) / kMeasuredRate;
+
 struct Row
 {
     Least load;
     Least rateChange;
     Least steady;
+    bool loadFailed = false; // the patch did not load in one of the benchmarks
 };
 
 std::map<std::string, Row>& Table()
@@ -94,10 +105,13 @@
     Row& row = Table()[typeName];
     for (auto _ : state)
     {
-        const auto system = Loaded(state, typeName, 48000, 128);
+        const auto system = Loaded(state, typeName, kMeasuredRate, kMeasuredBlock);
         if (system == nullptr)
+        {
+            row.loadFailed = true;
             return;
-        Record(state, TimeBlock(*system, Phrase(48000), 0), row.load);
+        }
+        Record(state, TimeBlock(*system, Phrase(kMeasuredRate), 0), row.load);
     }
 }
 
@@ -108,33 +122,107 @@
     {
         const auto system = Loaded(state, typeName, 44100, 256);
         if (system == nullptr)
+        {
+            row.loadFailed = true;
             return;
+        }
         for (int b = 0; b < 20; ++b)
             system->RunBlock(Phrase(44100), std::size_t(b) * 256);
-        system->Prepare(48000, 128);
-        const Least first = TimeBlock(*system, Phrase(48000), 0);
+        system->Prepare(kMeasuredRate, kMeasuredBlock);
+        const Least first = TimeBlock(*system, Phrase(kMeasuredRate), 0);
         for (int b = 1; b < 40; ++b)
-            system->RunBlock(Phrase(48000), std::size_t(b) * 128);
-        const Least steady = TimeBlock(*system, Phrase(48000), 40 * 128);
+            system->RunBlock(Phrase(kMeasuredRate), std::size_t(b) * kMeasuredBlock);
+        const Least steady = TimeBlock(*system, Phrase(kMeasuredRate), 40 * kMeasuredBlock);
         Record(state, first, row.rateChange);
         if (steady.seconds < row.steady.seconds)
             row.steady = steady;
     }
 }
 
-void PrintTable()
-{
+// Reads --block_budget=<percent> into percent, which stays as it is without the option; the
+// last one counts. False, with a message, when the value is not a number above 0.
+bool ReadBudget(int argc, char** argv, double& percent)
+{
+    const std::string flag = "--block_budget";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        const bool hasValue = argument.size() > flag.size() && argument[flag.size()] == '=';
+        const std::string text = hasValue ? argument.substr(flag.size() + 1) : std::string();
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        {
+            std::fprintf(stderr, "--block_budget=<percent> needs a number above 0: %s\n", argument.c_str());
+            return false;
+        }
+        percent = value;
+    }
+    return true;
+}
+
+// A module held against the budget.
+struct Verdict
+{
+    double worstPercent = 0.0; // the slowest measured block's share of its real time
+    std::string over;          // what failed the budget, as "load, rate"; empty when nothing did
+};
+
+Verdict Judge(const Row& row, double budgetPercent)
+{
+    const std::pair<const char*, double> blocks[] = {
+        {"load", row.load.seconds}, {"rate", row.rateChange.seconds}, {"steady", row.steady.seconds}};
+    Verdict verdict;
+    for (const auto& [name, seconds] : blocks)
+    {
+        if (!std::isfinite(seconds))
+            continue; // never measured: filtered out, or the patch did not load
+        const double percent = 100.0 * seconds / kMeasuredBlockSeconds;
+        verdict.worstPercent = std::max(verdict.worstPercent, percent);
+        if (percent > budgetPercent)
+            verdict.over += (verdict.over.empty() ? "" : ", ") + std::string(name);
+    }
+    if (row.loadFailed)
+        verdict.over = "patch did not load";
+    return verdict;
+}
+
+// Prints the table, with the verdicts when there is a budget (above 0). Returns the number of
+// modules that failed the budget, 0 without one.
+int PrintTable(double budgetPercent)
+{
+    const bool judged = budgetPercent > 0.0;
+    int failed = 0;
     std::vector<std::pair<std::string, Row>> rows(Table().begin(), Table().end());
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return std::max(a.second.load.seconds, a.second.rateChange.seconds) >
                std::max(b.second.load.seconds, b.second.rateChange.seconds);
     });
-    std::printf("\n%-24s %14s %6s %14s %6s %10s\n", "module", "load 1st (us)", "heap", "rate 1st (us)", "heap",
+    std::printf("\n%-24s %14s %6s %14s %6s %10s", "module", "load 1st (us)", "heap", "rate 1st (us)", "heap",
                 "steady (us)");
+    if (judged)
+        std::printf(" %8s  %s", "worst %", "over budget");
+    std::printf("\n");
     for (const auto& [name, r] : rows)
-        std::printf("%-24s %14.1f %6lld %14.1f %6lld %10.1f\n", name.c_str(), r.load.seconds * 1e6,
+    {
+        std::printf("%-24s %14.1f %6lld %14.1f %6lld %10.1f", name.c_str(), r.load.seconds * 1e6,
                     static_cast<long long>(r.load.allocations), r.rateChange.seconds * 1e6,
                     static_cast<long long>(r.rateChange.allocations), r.steady.seconds * 1e6);
+        if (judged)
+        {
+            const Verdict verdict = Judge(r, budgetPercent);
+            std::printf(" %8.1f  %s", verdict.worstPercent, verdict.over.empty() ? "-" : verdict.over.c_str());
+            if (!verdict.over.empty())
+                ++failed;
+        }
+        std::printf("\n");
+    }
+    if (judged)
+        std::printf("\n%d of %zu modules failed the budget of %g %% of a block (%.1f us)\n", failed, rows.size(),
+                    budgetPercent, kMeasuredBlockSeconds * budgetPercent / 100.0 * 1e6);
+    return failed;
 }
 
 } // namespace
@@ -144,6 +232,9 @@
 int main(int argc, char** argv)
 {
     using namespace ambrin;
+    double budgetPercent = 0.0; // none
+    if (!ReadBudget(argc, argv, budgetPercent))
+        return 1;
     char folder[] = "/tmp/ambrin-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
@@ -162,7 +253,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintTable();
+    const int failed = PrintTable(budgetPercent);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return failed > 0 ? 2 : 0;
+}
